In the page viewer, the selection can be adjusted by mouse, but the keyboard offers only Copy and Select All. Someone who drags one letter short has to take the mouse again. The platform's standard shortcuts for selecting the next or previous character and the next or previous word should move the moving end of the selection, across table cells and rows as well. The view should follow that end, and the selection clipboard should be updated where the platform has one. These shortcuts will no longer scroll the page. Other keys keep their present behaviour.

The key handler answers Copy and Select All, then Home and End, and its comment says that other keys go to the scroll area. Shift+Right, the usual binding of `QKeySequence::SelectNextChar`, is therefore just another key for the base class. It never reaches `focus_`, so a selection that ends one character too early can only be corrected with the mouse.

The data needed for keyboard movement already exists. The selection is an anchor caret and a focus caret, each made of a chunk, a box and an offset, and the focus caret is the end that a drag moves. A keyboard extension is therefore a new value for `focus_` while `anchor_` stays put. Painting and copying already work from the two carets, so they should need no change.

I take the shortcuts from `QKeySequence` rather than testing for arrow keys with modifiers. The handler already uses `event->matches` for Copy and Select All, and word movement is bound differently from one platform to another. `SelectionStep` turns the four shortcuts into 1, -1 or 0. Since 0 fails the condition, other keys fall through to the Home and End test and to whatever follows it, as they do today.

The movement itself goes into `CaretBeside`, in the anonymous namespace. It is a template because the caret type is private to the viewer, and a free function cannot name it; a member function would need a declaration in the header. The function first looks at the box the caret is in. If there is still text in the direction of travel, it moves inside that box. Otherwise it goes to the neighbouring box, crossing into the next chunk when the current one has run out.

A box is one word or one blank, so moving by word needs no word-break analysis. Going forward, the caret skips blank boxes and stops at the end of a word; going back, it stops at the start of one. Take a line "ab cd" held as the boxes "ab", " " and "cd", with a click between "a" and "b", which gives the caret chunk 0, box 0, offset 1. Today Shift+Right leaves the caret there and the selected text is empty. With the new branch, Shift+Right gives offset 2 and selects "b", and a second press gives box 1, offset 1 and selects "b" followed by the blank. From the same click, two presses of the next-word shortcut end at box 2, offset 2 and select "b cd".

The two ends of the page need care. When there is no further box with text to enter, `CaretBeside` returns the caret it was given, so a press at the end of the page leaves the range alone. A chunk may also have no boxes at all, for instance a table row without words or an empty page. The inner loop skips such chunks, and the box number is compared with the list size before it is used as an index. That matters because a default caret names box 0 even when that box does not exist.

Surrogate pairs are the other trap. `OffsetInBox` already refuses an offset between the two halves of a pair, so the mouse cannot split one. Character movement has to obey the same rule, so I move the test into `SplitsPair` and call it from both places. A character stored as two UTF-16 units then takes one press, and the focus goes from offset 0 straight to offset 2.

One consequence of carets tied to boxes needs handling. The end of one box and offset 0 of the next are the same place on the page, but they compare as different carets. Suppose the anchor is at the end of "ab" and the user presses Shift+Right and then Shift+Left. The focus ends at box 1, offset 0, and a plain inequality test would still see a selection although it holds no text. The new branch therefore sets `focus_` back to `anchor_` whenever `SelectedText()` is empty. The next Shift+Left then continues correctly from the anchor's own position. The price is building the selected text on each press, which I accept for its simplicity; very large selections on a long table deserve a check while a key is held down.

A caret that moves out of view would be hard to use, so the branch scrolls to it. `Reveal` picks the smallest scroll that shows a span, relying on the page step being the view's size, which is probably how the scroll bars are set up. With the bar at 0, a page step of 400 and a box from 410 to 425, the new value is 26. If the caret later returns to a box from 10 to 25, the value becomes 10. Vertically the span is the whole box; horizontally it is the caret's own x, so a long word does not pull the view to its far edge.

After a move I call `PublishSelection`, because a keyboard selection should be available to the selection clipboard just as Select All makes its own available. If there has been no click since the page was loaded, the caret is probably still the default one, so the first press starts at the top of the page and scrolls there. I accept that, since it is a predictable starting point. The constructor's comment names the code that relies on `layout_` being non-null, and it should now include the key handlers.

Tests should send real key events. They should pin the "ab cd" sequence in both directions, a move from one table cell to the next and from one row to the next, and a press at the last character of the page that changes nothing. A word containing a surrogate pair, and the there-and-back case ending with `HasSelection()` false, belong there too. A page taller than its view should show that the vertical bar follows the focus, and plain Home and End should still reach the two ends of the bar.

@@ -4,7 +4,8 @@
  * layout otherwise, and a layout that reports Failed after rendering or drawing is replaced by a
  * document layout. The selection is an anchor caret and a focus caret, each naming a chunk, a box
  * in it and a character offset; the smaller of the two starts the range, and painting, copying and
- * the cursor shape read the boxes of the chunks between them. Mouse events go first to the layout
+ * the cursor shape read the boxes of the chunks between them. The keyboard's selection shortcuts
+ * move the focus caret by a character or a word. Mouse events go first to the layout
  * for the engine's hover and clicks, and a link the engine reports is stored and acted on only at
  * release, as the last step.
  */
@@ -37,6 +38,60 @@
 // An empty text counts as blank too, since all_of over no characters is true.
 bool IsBlank(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether offset lies between the two halves of a surrogate pair, where no caret may stand.
+bool SplitsPair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate();
+}
+
+// 1 for the shortcuts that move the selection's focus forward, -1 for those that move it back, 0
+// for any other key.
+int SelectionStep(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::SelectNextChar) ||
+        event.matches(QKeySequence::SelectNextWord)) {
+        return 1;
+    }
+    const bool back = event.matches(QKeySequence::SelectPreviousChar) ||
+                      event.matches(QKeySequence::SelectPreviousWord);
+    return back ? -1 : 0;
+}
+
+// The caret one character, or one word, after from (step 1) or before it (step -1) in reading
+// order; from itself when the page has no more text that way. A template because the caret type
+// is private to the viewer.
+template <typename TCaret>
+TCaret CaretBeside(TPageLayout& layout, const TCaret& from, int step, bool word) {
+    TCaret to = from;
+    for (;;) {
+        const auto& boxes = layout.Boxes(to.chunk);
+        const QString text =
+            to.box < int(boxes.size()) ? boxes[std::size_t(to.box)].text : QString();
+        const int size = int(text.size());
+        const int edge = step > 0 ? size : 0;
+        to.offset = std::min(to.offset, size);
+        if (to.offset != edge && !(word && IsBlank(text))) {
+            do {
+                to.offset += step;
+            } while (to.offset != edge && (word || SplitsPair(text, to.offset)));
+            return to;
+        }
+        // On to the neighbouring box, past chunks that have none; going back, the offset is cut
+        // to the new box's text at the top of the loop.
+        to.box += step;
+        to.offset = step > 0 ? 0 : INT_MAX;
+        while (to.box < 0 || to.box >= int(layout.Boxes(to.chunk).size())) {
+            to.chunk += step;
+            if (to.chunk < 0 || to.chunk >= layout.ChunkCount()) return from;
+            to.box = step > 0 ? 0 : int(layout.Boxes(to.chunk).size()) - 1;
+        }
+    }
+}
+
+// Scrolls by the least that brings the page pixels first to last into view; when they do not all
+// fit, first is shown.
+void Reveal(QScrollBar* bar, int first, int last) {
+    bar->setValue(std::min(first, std::max(bar->value(), last + 1 - bar->pageStep())));
 }
 
 }  // namespace
@@ -55,7 +110,7 @@
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
     // Loading an empty page here makes layout_ non-null from the start, which paintEvent, the
-    // mouse handlers and CreateContextMenu rely on without checking.
+    // mouse and key handlers and CreateContextMenu rely on without checking.
     LoadFromString("");
 }
 
@@ -149,8 +204,7 @@
     int best = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i <= box.text.size(); ++i) {
-        // Never between the two halves of a surrogate pair.
-        if (i > 0 && i < box.text.size() && box.text.at(i).isLowSurrogate()) continue;
+        if (SplitsPair(box.text, i)) continue;
         const int distance = std::abs(box.rect.left() + AdvanceTo(box, i) - x);
         if (distance < bestDistance) best = i, bestDistance = distance;
     }
@@ -475,6 +529,23 @@
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
         event->accept();
+    } else if (const int step = SelectionStep(*event)) {
+        const bool word = event->matches(QKeySequence::SelectNextWord) ||
+                          event->matches(QKeySequence::SelectPreviousWord);
+        focus_ = CaretBeside(*layout_, focus_, step, word);
+        // The end of one box and the start of the next are one place to the reader, so a range
+        // without characters is no selection.
+        if (SelectedText().isEmpty()) focus_ = anchor_;
+        const auto& boxes = layout_->Boxes(focus_.chunk);
+        if (focus_.box < int(boxes.size())) {
+            const TTextBox& box = boxes[std::size_t(focus_.box)];
+            const int x = box.rect.left() + AdvanceTo(box, focus_.offset);
+            Reveal(verticalScrollBar(), box.rect.top(), box.rect.bottom());
+            Reveal(horizontalScrollBar(), x, x);
+        }
+        PublishSelection();
+        viewport()->update();
+        event->accept();
     } else if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
         QScrollBar* bar = verticalScrollBar();
         // Home and End jump to the top and bottom of the page; other keys go to the scroll area.
